The screenshot program for the editor's strip, pool and add-pages dialog only captures windows at rest. Two states a user meets all the time never appear: a spread being dragged along the page strip with the marker where it would land, and the photo pool with its used photos hidden. A drawing fault in either goes unnoticed.

Please add a picture of each, named `page-strip-drag-SUFFIX.png` and `photo-pool-unused-SUFFIX.png`. The three existing pictures keep their names and contents. If either state is not reached, the run should say so on standard error and exit with 1.

The program takes three pictures today: the strip once its previews are decoded, the pool with two rows selected, and the add-pages dialog as it opens. All three show a window at rest. The strip's insertion marker exists only while a drag is under way, and the shortened pool list exists only while the box for hiding used photos is ticked, so neither can appear in these files.

The file name is also spelled out three times as `out` plus a literal plus `suffix` plus `.png`, and each later grab repeats the `&& ok` at the end. Two more pictures would mean two more copies of that expression. I would rather put the folder, the suffix and the result into one small struct, `Shots`, whose `take` builds the name and keeps the result. It replaces `grabTo` and the separate `ok` variable.

The names have to come out exactly as before. With the folder `/tmp/shots` and the suffix `100`, the present strip line writes `/tmp/shots/page-strip-100.png`. In the new code `take(strip, "page-strip")` fills the pattern `/%1-%2.png` with the name and the suffix and appends it to the folder, which gives the same path. The settle time stays at 500 milliseconds. The grab still stands to the left of `&& ok`, so a failed first picture does not prevent the later ones, and the run still ends with 1.

For the drag I need the strip in the middle of a gesture while its window is grabbed. `StripListView` handles the mouse itself and reports `isDragging()` and `insertionPlace()`, so I can produce the real state and then ask the list whether it got there. Painting a marker by hand, or moving the spread through the facade, would not exercise the code that draws the marker.

I send the mouse events straight to the list's viewport instead of using the `QTest` mouse helpers. How those helpers treat the held button and the real pointer has differed between Qt versions, and a drag depends on the left button being reported as down during a move. With my own `QMouseEvent` the press and the moves carry the left button in their button state and the release does not. The position of the virtual server's pointer plays no part in the events I send.

The spread I drag is the open one, and the target is the place before its left neighbour. The strip opens a spread when it is clicked, so pressing and releasing any other row could change the open spread and with it the later pictures. The page rules also fix the cover and the flyleaf, so both the dragged spread and the target must be at index 2 or higher. The album should have spread 3 open at this point, which makes the target 2 and the move a permitted one.

As an example of the geometry, suppose row 3 occupies x from 600 to 799 and row 2 starts at x 400. The press lands near x 699, one move goes about halfway, and the last move lands at x 400 on the same height. The nearest gap there is the one before row 2, so `insertionPlace()` should be 2. Under the present lines no mouse event is sent at all, and the strip shows no marker. I scroll the target row into view first, because a marker outside the viewport would make the picture pointless.

After the picture the drag has to end without moving anything, since the album and the later windows are shared. I carry the spread back to the centre of its own row and release it there. The gap nearest to that point is just before or just after the spread itself, and the page rules treat both as no move. The release may count as a click on that row, but the row is already open, so it should open nothing new.

For the pool I click the real check box, `hideUsedBox()`, because that is what a user does and the box then appears ticked in the picture. Calling `setHideUsedPhotos` on the facade would shorten the list too, but the ticked box would then depend on the view following the option. The facade refuses option changes while it is busy, so I wait for it to be free before the click. I also clear the two selected rows first, so that the new picture does not depend on whether a selection survives the renewal of the list.

To know that the hiding worked, I compare the row count with the count before the click and check that no remaining row has `UsedRole` set. If the pool lists 14 photos and 9 of them are placed, the list should shrink to 5 rows, none of them used. I do not write the number 5 into the program, because it depends on how the sample album is filled. The shrinking and the role check state the actual rule and stay right if the sample changes.

A state that is not reached should not pass silently, because a picture called `page-strip-drag` without a marker would mislead whoever looks through the folder. `expect` prints the missing state to standard error and clears `ok`, and the picture is still taken afterwards, since it helps to see what was on the screen instead. The existing wait for decoded previews stays unchecked as it is. It concerns the first strip picture, whose behaviour I am not asked to change.

The order of the pictures matters. Each new one comes right after the resting picture of the same window, so `page-strip` is grabbed before any mouse event and `photo-pool` before the box is clicked. The add-pages dialog is built last and offers page counts that follow from the album's size, which neither new state alters. The comment above the final return speaks of three images, so it has to be reworded, as does the opening comment that lists the files.

The program is its own test, so its exit code has to pin all of this down: 0 only when every picture was written and both states were reached. Whatever collects the pictures will find two more files in the folder, and I still have to check that the script that runs the program does not expect exactly three. I also want to look at the drag picture once by eye, because `insertionPlace()` tells me where the marker belongs but not how it is drawn.

@@ -2,8 +2,12 @@
 // user sees them, on a small album with photos on its spreads: run under a
 // virtual X server by scripts/screenshots.
 //   vtl_editor_screenshots OUT_FOLDER SUFFIX
-// Writes OUT_FOLDER/page-strip-SUFFIX.png, photo-pool-SUFFIX.png and
-// add-pages-SUFFIX.png.
+// Writes into OUT_FOLDER:
+//   page-strip-SUFFIX.png         the strip at rest
+//   page-strip-drag-SUFFIX.png    a spread held over a new place, with the marker
+//   photo-pool-SUFFIX.png         every photo, two of them selected
+//   photo-pool-unused-SUFFIX.png  the used photos hidden
+//   add-pages-SUFFIX.png          the add-pages dialog
 #include "editor/album_save.h"
 #include "editor/editor_facade.h"
 #include "editor/models/page_strip_model.h"
@@ -19,6 +23,8 @@
 #include "support/ui/window_grab.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,8 +36,61 @@
 
 namespace {
 
-// Taken once the previews are decoded.
-bool grabTo(QWidget& window, const QString& file) { return test::GrabWindowTo(window, file, 500); }
+// The pictures of one run. `ok` stays true while every picture is written and every state a picture
+// is meant to show was reached.
+struct Shots {
+  QString folder;
+  QString suffix;
+  bool ok = true;
+
+  // Writes `window` to folder/name-suffix.png once it has settled. The grab stands before the
+  // `&& ok`, so it still runs after an earlier failure.
+  void take(QWidget& window, const QString& name) {
+    const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, suffix);
+    ok = test::GrabWindowTo(window, file, 500) && ok;
+  }
+  // Says which state was missed; the picture is taken all the same, to show what was there.
+  void expect(bool reached, const char* state) {
+    if (reached) return;
+    std::fprintf(stderr, "not reached: %s\n", state);
+    ok = false;
+  }
+};
+
+// One step of a drag with the left button, sent straight to `target`: where the X server has its
+// pointer does not matter.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint pos) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, pos, target.mapToGlobal(pos), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+// Drags spread `from` to the place before spread `to` and holds it there, the button still down.
+// False when the strip does not mark that place.
+bool holdSpreadBefore(editor::ui::StripListView& list, int from, int to) {
+  list.scrollTo(list.model()->index(to, 0));
+  const QPoint start = list.visualRect(list.model()->index(from, 0)).center();
+  const QPoint target(list.visualRect(list.model()->index(to, 0)).left(), start.y());
+  sendMouse(*list.viewport(), QEvent::MouseButtonPress, start);
+  sendMouse(*list.viewport(), QEvent::MouseMove, (start + target) / 2);
+  sendMouse(*list.viewport(), QEvent::MouseMove, target);
+  return list.isDragging() && list.insertionPlace() == to;
+}
+
+// Carries the held spread back over its own place and releases it there, which moves nothing.
+void putSpreadBack(editor::ui::StripListView& list, int from) {
+  const QPoint home = list.visualRect(list.model()->index(from, 0)).center();
+  sendMouse(*list.viewport(), QEvent::MouseMove, home);
+  sendMouse(*list.viewport(), QEvent::MouseButtonRelease, home);
+}
+
+bool listsUsedPhoto(const editor::PhotoPoolModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row).data(editor::PhotoPoolModel::UsedRole).toBool()) return true;
+  }
+  return false;
+}
 
 // A holiday-like picture: sky, sea or meadow, a sun and a hill, in its own hue.
 QImage samplePhoto(int i) {
@@ -65,8 +124,7 @@
     std::fprintf(stderr, "usage: vtl_editor_screenshots OUT_FOLDER SUFFIX\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = QString::fromLocal8Bit(argv[2]);
+  Shots shots{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
   // The prompter stays installed for the whole run and is removed before `quiet` goes out of
   // scope.
   platform::ScriptedPrompter quiet;
@@ -117,9 +175,12 @@
   // The wait gives up after 10 seconds and its result is not checked, so the strip is grabbed
   // either way.
   QTest::qWaitFor([&] { return strip.showsEveryPicture() && !strip.isDecoding(); }, 10000);
-  // `ok` starts from this grab; each later grab is called before the `&& ok`, so it still runs
-  // after an earlier failure.
-  bool ok = grabTo(strip, out + QStringLiteral("/page-strip-") + suffix + QStringLiteral(".png"));
+  shots.take(strip, QStringLiteral("page-strip"));
+  // The open spread is the one dragged: a click on it opens no other spread.
+  const int open = s.currentSpread;
+  shots.expect(holdSpreadBefore(*strip.view(), open, open - 1), "a spread held over a new place");
+  shots.take(strip, QStringLiteral("page-strip-drag"));
+  putSpreadBack(*strip.view(), open);
 
   editor::PhotoPoolModel poolModel(facade);
   editor::ui::PhotoPoolView pool(facade, poolModel);
@@ -130,13 +191,23 @@
   // Two rows are selected so the pool shot shows a selection.
   pool.view()->selectionModel()->select(poolModel.index(10), QItemSelectionModel::Select);
   pool.view()->selectionModel()->select(poolModel.index(11), QItemSelectionModel::Select);
-  ok = grabTo(pool, out + QStringLiteral("/photo-pool-") + suffix + QStringLiteral(".png")) && ok;
+  shots.take(pool, QStringLiteral("photo-pool"));
+  // The same pool with its used photos hidden and nothing selected. The facade refuses a change of
+  // options while it is busy, so the box is clicked once it is free.
+  pool.view()->clearSelection();
+  QTest::qWaitFor([&] { return !facade.isBusy(); }, 10000);
+  const int listed = poolModel.rowCount();
+  pool.hideUsedBox()->click();
+  const bool hidden = QTest::qWaitFor(
+      [&] { return poolModel.rowCount() < listed && !listsUsedPhoto(poolModel); }, 10000);
+  shots.expect(hidden, "the used photos hidden");
+  shots.take(pool, QStringLiteral("photo-pool-unused"));
 
   editor::ui::AddPagesDialog dialog(editor::MakeAddPagesDialog(s));
   dialog.show();
   QTest::qWaitForWindowExposed(&dialog);
-  ok = grabTo(dialog, out + QStringLiteral("/add-pages-") + suffix + QStringLiteral(".png")) && ok;
+  shots.take(dialog, QStringLiteral("add-pages"));
   platform::setPrompter(nullptr);
-  // The exit code is 0 only when all three images were written.
-  return ok ? 0 : 1;
-}
+  // The exit code is 0 only when every image was written and shows the state it is named for.
+  return shots.ok ? 0 : 1;
+}
